The tests for finding the embedded runtime leave gaps that a wrong lookup could slip through. Nothing checks that the caller's home beats the environment variable, that a plain file is refused as a home, or that a refused environment value leaves an error text. The choice between several versioned libraries and the search paths for a version other than 3.11 also need checks. The one long override test should become separate cases, so that a failure says which rule broke, and no test should leave the environment variable set behind it. Existing checks must keep their strength.

The override test does four jobs in one body. It takes a home from the caller, refuses bad paths, reads TRIVOX_BUMBLE_RUNTIME, and then moves on to the fallback, all on one `lines` vector and one changing environment. When the warning count is not 1, `ASSERT_EQ` stops the body, so the refusals and the environment checks never run. I want each rule to stand as its own test, and the missing cases to have an obvious place to go.

The most important missing case is precedence. `RuntimeStartup.h` says the home is the argument, else the variable, else the folder beside the library. Yet the present body passes `home_` while the variable is unset, and it sets the variable only when the argument is null or empty. If the lookup read the variable first, every one of these calls would still get the expected answer.

Take a home of `/tmp/h` and a variable that names `/tmp/h/other`, both existing folders. The present lines never build this combination, so they say nothing about it. The new lines expect `/tmp/h` back, and a second warning that says the home was taken from the caller. An implementation that prefers the variable would return `/tmp/h/other` and fail at once.

Refusals have a similar hole. The three refused arguments are two relative paths and one that does not exist, so a check for mere existence would satisfy them as well as a check for a folder. I add a plain file inside the temporary home, which is absolute and does exist. For `/tmp/h/libpython3.so` the expected result is no value and an error that starts with "embedded runtime not found: /tmp/h/libpython3.so". The header asks for an existing folder, and the other refusals already share that message, so the file should probably meet the same path in the code.

The same list then goes through the environment variable. Today only the value "relative" is tried there, and the error is not examined. I keep "relative" in the list, so that check is not lost, and clear the last error before each call. For the variable I ask only that some error text is set, which the header promises. Its exact wording for that source is not pinned anywhere in these lines, and I would rather not guess at it. The variable has to be unset at the end of each round, because the argument check of the next round is meant to run without it.

The warnings deserve an exact comparison. For the environment the present code looks at `lines.back()` after two calls, so a missing or doubled warning from the first call would go unseen. Comparing the whole vector with two copies of the expected text covers both the null and the empty argument. The caller's test does the same, first with one warning and then with two.

Once the body is split, two of the override tests need the collecting callback, so it belongs in the fixture with a `lines_` member. The alternative is a small helper that each test calls with its own vector. That would keep the pointer to a local that the teardown comment already warns about. With a member, the pointer is valid for the whole test, and the setup is written once.

Teardown needs a new order for that reason. It currently calls `fs::remove_all` first, and that overload can throw, in which case the callback would stay installed with a pointer to a fixture that is about to be destroyed. I clear the callback first and remove the folder last. I also unset TRIVOX_BUMBLE_RUNTIME there. The setup already protects this fixture's own tests, but any other test in the same process would otherwise inherit the last value that was set, which might name a folder that no longer exists.

For the library choice, the rule in the header is name order among the files that name a minor version. Name order is textual, and that is easy to break by a well-meant numeric comparison. I write the files so that each new one sorts before those already present: `libpython3.9.so.1.0`, then `libpython3.11.so.1.0`, then `libpython3.11.so`, then `libpython3.10.so`. After each step the newest file must be the answer. With the first two present, the expected value is the 3.11 library, because "1" sorts before "9". A short companion test checks that a Python 2 library, a static archive and a zip are not accepted.

For the search paths, the full list is compared for version 3.11, and the follow-up on the trailing separator also asks for 3.11. An implementation with that version written into it would pass both. I reuse the same home and ask for 3.12 after giving it a zip and a `site-packages` folder. The answer should have `python312.zip` in second place and the 3.12 folders where the 3.11 ones stood, without a `lib-dynload` entry, because that folder does not exist for 3.12. Asking for 3.13 should give only the home, `Lib`, `DLLs` and `Lib/site-packages`.

These additions come after the 3.11 comparison, so they cannot affect it. The trailing separator check that follows still asks for 3.11, and the new 3.12 entries do not belong to that version's list. Its second element therefore remains `python311.zip`.

The fallback becomes the last separate test. Its comment says that an empty value counts as unset, but the present lines only try the empty value. I resolve once with the variable truly unset, which the setup guarantees, and once with it empty, and require equal results. That comparison holds whether or not the fallback yields a home, so it does not depend on how the test program is started. The branch on `fallback` that comes next keeps using the result of the empty value.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh folder from mkdtemp, which rewrites the X's of pattern in place, and
-// starts with TRIVOX_BUMBLE_RUNTIME unset.
+// starts with TRIVOX_BUMBLE_RUNTIME unset. The text of each type-125 event of the test is
+// collected in lines_.
 class RuntimeHome : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,12 +26,17 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         home_ = pattern;
         unsetenv("TRIVOX_BUMBLE_RUNTIME");
+        brenix::set_event_callback(
+            [](int32_t type, const uint8_t* payload, uint32_t length, void* user) {
+                if (type == 125) static_cast<std::vector<std::string>*>(user)->emplace_back(payload, payload + length);
+            },
+            &lines_);
     }
     void TearDown() override {
-        // The event callback is cleared because a test installs it with a pointer to its own local
-        // vector.
+        // The event callback is cleared first because it was installed with a pointer to lines_.
+        brenix::set_event_callback(nullptr, nullptr);
+        unsetenv("TRIVOX_BUMBLE_RUNTIME");
         fs::remove_all(home_);
-        brenix::set_event_callback(nullptr, nullptr);
     }
     // Creates any parent folders first, then writes a one-byte file.
     void file(const std::string& name) {
@@ -40,6 +46,7 @@
     void folder(const std::string& name) { fs::create_directories(fs::path(home_) / name); }
 
     std::string home_;
+    std::vector<std::string> lines_;
 };
 
 // Names come back relative to home, and "" means none was found. A versioned library beats
@@ -52,6 +59,22 @@
     file("libpython3.11.so.1.0");
     file("python3.11");
     EXPECT_EQ(brenix::choose_runtime_library(home_), "libpython3.11.so.1.0");
+}
+
+// Between versioned libraries the order is that of the names as text, so 3.11 comes before 3.9.
+TEST_F(RuntimeHome, TheFirstVersionedLibraryByNameWins) {
+    for (const char* name : {"libpython3.9.so.1.0", "libpython3.11.so.1.0", "libpython3.11.so", "libpython3.10.so"}) {
+        SCOPED_TRACE(name);
+        file(name);  // sorts before those already there
+        EXPECT_EQ(brenix::choose_runtime_library(home_), name);
+    }
+}
+
+TEST_F(RuntimeHome, FilesWithOtherNamesAreNotTheLibrary) {
+    for (const char* name : {"libpython2.7.so.1.0", "libpython3.11.a", "python311.zip"}) {
+        file(name);
+        EXPECT_EQ(brenix::choose_runtime_library(home_), "") << name;
+    }
 }
 
 TEST_F(RuntimeHome, SearchPathsThatExistInOrder) {
@@ -74,45 +97,74 @@
                                             home_ + "/Lib/site-packages",
                                             home_ + "/lib/python3.11/site-packages"};
     EXPECT_EQ(brenix::runtime_search_paths(home_, {3, 11}), expected);
+    // Asked for 3.12, the same home lists that version's zip and folders in the same order.
+    file("python312.zip");
+    folder("lib/python3.12/site-packages");
+    const std::vector<std::string> newer{home_,
+                                         home_ + "/python312.zip",
+                                         home_ + "/Lib",
+                                         home_ + "/DLLs",
+                                         home_ + "/lib/python3.12",
+                                         home_ + "/Lib/site-packages",
+                                         home_ + "/lib/python3.12/site-packages"};
+    EXPECT_EQ(brenix::runtime_search_paths(home_, {3, 12}), newer);
+    // It holds nothing of 3.13, so only the folders without a version remain.
+    const std::vector<std::string> unversioned{home_, home_ + "/Lib", home_ + "/DLLs", home_ + "/Lib/site-packages"};
+    EXPECT_EQ(brenix::runtime_search_paths(home_, {3, 13}), unversioned);
     // A home given with a trailing separator gets no second one.
     EXPECT_EQ(brenix::runtime_search_paths(home_ + "/", {3, 11})[1], home_ + "/python311.zip");
     // An empty base yields the second part alone.
     EXPECT_EQ(brenix::join_path("", "Lib"), "Lib");
 }
 
-TEST_F(RuntimeHome, OverridesMustBeAbsoluteFoldersAndAreLoggedAsWarnings) {
-    std::vector<std::string> lines;
-    // Collects the text of each type-125 event into lines through the user pointer.
-    brenix::set_event_callback(
-        [](int32_t type, const uint8_t* payload, uint32_t length, void* user) {
-            if (type == 125) static_cast<std::vector<std::string>*>(user)->emplace_back(payload, payload + length);
-        },
-        &lines);
+TEST_F(RuntimeHome, TheCallersHomeComesBeforeTheEnvironments) {
+    const std::string warning = "WARNING embedded runtime home taken from the caller: " + home_;
     // An absolute folder that exists is taken as is, and one warning names it.
     EXPECT_EQ(brenix::resolve_runtime_home(home_.c_str()), home_);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "WARNING embedded runtime home taken from the caller: " + home_);
+    EXPECT_EQ(lines_, std::vector<std::string>{warning});
+    // The variable names another usable folder, and the argument still decides.
+    folder("other");
+    setenv("TRIVOX_BUMBLE_RUNTIME", (home_ + "/other").c_str(), 1);
+    EXPECT_EQ(brenix::resolve_runtime_home(home_.c_str()), home_);
+    EXPECT_EQ(lines_, (std::vector<std::string>{warning, warning}));
+}
 
-    // Relative and nonexistent paths are refused; the rfind at 0 checks that last_error starts
-    // with the message followed by the path.
-    for (const char* refused : {"bumble_runtime", "./bumble_runtime", "/nonexistent/bumble_runtime"}) {
+TEST_F(RuntimeHome, OverridesMustBeAbsoluteFolders) {
+    file("libpython3.so");
+    const std::vector<std::string> overrides{"relative", "bumble_runtime", "./bumble_runtime",
+                                             "/nonexistent/bumble_runtime", home_ + "/libpython3.so"};
+    // Relative paths, nonexistent paths and plain files are refused; the rfind at 0 checks that
+    // last_error starts with the message followed by the path.
+    for (const std::string& refused : overrides) {
         SCOPED_TRACE(refused);
         brenix::last_error().clear();
-        EXPECT_FALSE(brenix::resolve_runtime_home(refused).has_value());
+        EXPECT_FALSE(brenix::resolve_runtime_home(refused.c_str()).has_value());
         EXPECT_EQ(brenix::last_error().rfind(std::string("embedded runtime not found: ") + refused, 0), 0u);
+        // The same value from the environment fares no better.
+        brenix::last_error().clear();
+        setenv("TRIVOX_BUMBLE_RUNTIME", refused.c_str(), 1);
+        EXPECT_FALSE(brenix::resolve_runtime_home(nullptr).has_value());
+        EXPECT_NE(brenix::last_error(), "");
+        unsetenv("TRIVOX_BUMBLE_RUNTIME");
     }
+}
 
+TEST_F(RuntimeHome, TheEnvironmentNamesTheHomeWhenTheCallerDoesNot) {
+    const std::string warning = "WARNING embedded runtime home taken from TRIVOX_BUMBLE_RUNTIME: " + home_;
     setenv("TRIVOX_BUMBLE_RUNTIME", home_.c_str(), 1);
     // A null and an empty argument both fall through to the environment variable.
     EXPECT_EQ(brenix::resolve_runtime_home(nullptr), home_);
     EXPECT_EQ(brenix::resolve_runtime_home(""), home_);
-    EXPECT_EQ(lines.back(), "WARNING embedded runtime home taken from TRIVOX_BUMBLE_RUNTIME: " + home_);
-    setenv("TRIVOX_BUMBLE_RUNTIME", "relative", 1);
-    EXPECT_FALSE(brenix::resolve_runtime_home(nullptr).has_value());
+    EXPECT_EQ(lines_, (std::vector<std::string>{warning, warning}));
+}
+
+TEST_F(RuntimeHome, AnEmptyEnvironmentValueCountsAsUnset) {
+    const auto unset = brenix::resolve_runtime_home(nullptr);
     // An empty value counts as unset, so the lookup falls back to the folder beside the running
     // program.
     setenv("TRIVOX_BUMBLE_RUNTIME", "", 1);  // empty: as if unset
     const auto fallback = brenix::resolve_runtime_home(nullptr);
+    EXPECT_EQ(fallback, unset);
     // The bridge's code lives in this test program here: its folder's "bumble_runtime",
     // known when the program was started by an absolute path (as ctest does).
     if (fallback) {
